The test for a coefficient lookup that fails and is ignored covers one account in series 3 and stops at the zero. It never shows that the lookup recovers afterwards, nor that the coefficient comes from the account's own series. Please cover accounts in each of the four series. The ignored failure should give 0, and once the fault is gone each account should get its own series' coefficient with no message box. Otherwise a leftover failure or a wrong series would go unnoticed.

IndiceQueFallaIgnoradoNoDaLaSerie creates account 1101 in series 3 and stores a coefficient of 1.5 for January 2023. It makes statements containing FROM MA_INDAJUSTE fail, answers Ignore, and expects 0.0 from PorcentajeIndice. It then clears the fault injector, but only checks the value it already has. So the test pins what the failing call returns and says nothing about the next call. It also tries a single series number, although the mistake it guards against is returning that very number.

The data is a second weakness. The fixture's indice helper writes one value into INDICE1 to INDICE4, so adding a successful lookup to the present setup would prove little. If the code read INDICE1 for an account in series 3, it would still get 1.5 and pass. I therefore need a row whose four coefficients differ, and none of them may be a whole number, so that a series number can never pass for a coefficient. I take 1.25, 1.5, 1.75 and 2.25, which a double holds exactly, so EXPECT_EQ stays appropriate.

I write that row with a direct db.exec and leave indice alone, because the shared helper deliberately fills the four series alike and other tests probably depend on that. The accounts are 1101 to 1104, each in the series that its last digit names. A small function in this file makes the lookup for a given series, so the failing pass and the recovered pass ask exactly the same question. The codes 1103 and 1104 must not already exist in the base database; I expect they do not, but that still has to be checked.

The failing pass runs over the four series with the injector in place and queues eight Ignore answers for each lookup, as the present test does for its single one. For series 1 the expected result is 0.0, and a regression that returned the series number would give 1. The present test cannot see that case, because it only ever asks about series 3.

The recovered pass starts once the injector is cleared. The header says PorcentajeIndice always asks the database, so a fresh call has to return the stored coefficient. For account 1103 that is 1.75, while a lookup that read the first series would return 1.25 and fail. If the ignored failure left a zero behind, the comparison with 1.75 would fail as well. I clear the recorded boxes before this pass and expect none after it, since unused Ignore answers stay in the queue and could otherwise hide a box that should not appear.

I considered checking the Retry answer too, but what the lookup does after Retry is not established by this test, so I stay with Ignore. The failing pass makes no claim about how many boxes appear, because the present test does not fix that number either. A trace or a message names the series in both passes, so a failure points directly at the account concerned.

@@ -1,21 +1,43 @@
 #include "ajuste_fixture.h"
+
+// January 2023's coefficient of each series: no two alike, none a whole number.
+constexpr double kEnero[] = {1.25, 1.5, 1.75, 2.25};
+
+// The lookup for the account of a series: 1101 for the first, 1104 for the last.
+static double indiceDeEnero(int serie) {
+    return GeneracionAjuste::PorcentajeIndice(QStringLiteral("110%1").arg(serie),
+                                              QStringLiteral("2023"), QStringLiteral("1"));
+}
 
 // The coefficient lookup fails and the operator answers Ignore: the month has
 // no coefficient, never the series number read by the step before.
 TEST_F(AjusteTest, IndiceQueFallaIgnoradoNoDaLaSerie) {
-    cuenta(QStringLiteral("1101"), QStringLiteral("Caja"), 3);
-    indice(2023, 1, 1.5);
+    for (int serie = 1; serie <= 4; ++serie)
+        cuenta(QStringLiteral("110%1").arg(serie), QStringLiteral("Caja %1").arg(serie), serie);
+    db.exec(QStringLiteral("INSERT INTO MA_INDAJUSTE (ANIO, MES, INDICE1, INDICE2, INDICE3, "
+                           "INDICE4) VALUES (2023, 1, %1, %2, %3, %4)")
+                .arg(kEnero[0])
+                .arg(kEnero[1])
+                .arg(kEnero[2])
+                .arg(kEnero[3]));
     gDatos().cnn()->setFaultInjector([](const QString& s) -> std::optional<ado::Error> {
         if (s.contains(QStringLiteral("FROM MA_INDAJUSTE")))
             return ado::Error{-2147217900, QStringLiteral("Sintaxis incorrecta"), {}, 102, {}};
         return std::nullopt;
     });
-    for (int i = 0; i < 8; ++i)
-        responder->answerMsg(vb::vbIgnore);
-    const double d = GeneracionAjuste::PorcentajeIndice(
-        QStringLiteral("1101"), QStringLiteral("2023"), QStringLiteral("1"));
+    for (int serie = 1; serie <= 4; ++serie) {
+        SCOPED_TRACE(serie);
+        for (int i = 0; i < 8; ++i)
+            responder->answerMsg(vb::vbIgnore);
+        EXPECT_EQ(indiceDeEnero(serie), 0.0) << responder->messages().join(u'|').toStdString();
+    }
     gDatos().cnn()->setFaultInjector({});
-    EXPECT_EQ(d, 0.0) << responder->messages().join(u'|').toStdString();
+    // The ignored failure leaves nothing behind: the next lookup reads the
+    // coefficient of the account's own series and asks nothing.
+    responder->shown.clear();
+    for (int serie = 1; serie <= 4; ++serie)
+        EXPECT_EQ(indiceDeEnero(serie), kEnero[serie - 1]) << "serie " << serie;
+    EXPECT_TRUE(responder->shown.empty()) << responder->messages().join(u'|').toStdString();
 }
 
 // The link is lost during the run and the operator chooses to close the
